Files that merely begin with the letters "MM" are taken for TIFF pictures, whatever follows, and so are files that begin "II*" or "II+" without the zero byte that completes the version number. A text file starting "MMXXIV" therefore passes as a picture and goes to the TIFF decoder instead of being turned away as no picture. TIFF and BigTIFF files should be recognised by their complete four-byte signature in both byte orders. Rework how fixed signatures are written and compared, so that zero bytes in them always count. Recognition of the other kinds must stay as it is.

The fault is in how `IsTiff` hands its signatures to `StartsWith`. The parameter is a `std::string_view`, and a string literal converts to one through the `const char*` constructor, which measures the text up to the first NUL. The literal "MM\0*" has its zero byte in third place, so the view holds only "MM". The asterisk that should mark a classic TIFF is never compared, and the plus sign in "MM\0+" is lost in the same way.

The little-endian literals suffer less, because their zero byte is last. "II*\0" becomes the three characters "II*", and "II+\0" becomes "II+". The fourth byte of the file is then ignored, although it is the high byte of the 16-bit version number. A file with any other value there has a version that is neither 42 nor 43, so it is not what the comment above `IsTiff` describes.

Take the six bytes of "MMXXIV", which are 4D 4D 58 58 49 56. Under the present lines the first comparison in `IsTiff` fails, because the file does not begin with "II*". The second compares only 4D 4D, succeeds, and makes the whole expression true. A real big-endian header, 4D 4D 00 2A followed by an offset, gives the same answer, so the recogniser cannot tell the two apart.

This matters because callers treat recognition as the verdict on whether a file is a picture at all. The check of picture arguments answers with the reason from `NotAPicture` only when `RecognisePicture` returns null, and both the decoding and the memory reckoning start from the format it returns. A text file that begins with "MM" therefore gets past that check and is handed to `DecodeTiffRows`. That decoder probably fails on it, but with a complaint about TIFF data instead of the plain statement that the file is no picture.

The smallest repair would be to give the TIFF literals an explicit length, as `IsJxl` already does for its container signature with the number 12. That works, but it leaves the trap in place: the next signature with a zero byte compiles cleanly and is silently shortened. A handwritten length can also disagree with its literal. The `sv` suffix would measure correctly, yet `StartsWith` would still accept a literal without the suffix, so forgetting it would again go unnoticed.

I prefer a type that can only take its length from the literal itself. `Signature` has a constructor template that binds to `const char (&)[literal_size]` and builds its view from `literal_size - 1` characters. The array type includes every embedded zero plus the closing NUL, so subtracting one leaves exactly the written bytes. For "MM\0*" the array has five elements and the signature has four bytes. No author has to count anything or remember a suffix.

The type also carries an offset, because two recognisers look beyond the start of the file. `IsWebp` tests for "WEBP" at offset 8, and `IsHeif` tests for "ftyp" at offset 4, each by taking a `subspan` first. `IsWebp` needs a separate test for 12 bytes to make its `subspan` safe. `Signature::In` requires the file to hold at least `offset + bytes.size()` bytes before it compares, which is 8 plus 4 for "WEBP", so the same 12 bytes are still demanded without a second number to maintain.

Once the signatures are objects, most of the small recognisers have no logic of their own. JPEG, bitmap, GIF, PNG, TIFF and JPEG XL accept a file when any of their signatures matches, while WebP needs both of its signatures. Two function templates express that: `HasAnySignature` folds with `||` and `HasEverySignature` folds with `&&`. They take references to the `constexpr` signatures as template arguments, in the same spirit as `SendWholePicture<DecodeBitmap>` in the table. Each instantiation is an ordinary function, so it fits the existing `recognise` pointer in `PictureFormat`.

I considered putting the signatures into `PictureFormat` as data, but that struct is declared in a header that other parts of the program use, and its `recognise` member is a function pointer. Icon, cursor and HEIF files also need more than fixed bytes: an icon directory has an image count, and a HEIF file has a list of brands. Those kinds keep their own functions, so a data-only struct would need two mechanisms side by side. Generating functions from signatures keeps one.

With the new lines, "MMXXIV" is compared against 4D 4D 00 2A and then 4D 4D 00 2B, and both fail at the third byte, where the file has 58. The two little-endian signatures fail at the first byte. TIFF no longer claims the file, and since its first bytes fit none of the other signatures either, `RecognisePicture` should return null. The bytes 4D 4D 00 2A 00 00 00 08 match all four bytes of `kTiffBigSignature` and still select the TIFF entry.

A second example covers the other byte order. The bytes 49 49 2A 78 00 00 are accepted today, because "II*" is all that is compared. Afterwards the 78 is compared with the zero at the end of `kTiffLittleSignature` and the file is refused. A correct header, 49 49 2A 00, is accepted before and after. Both BigTIFF forms behave in the same way with 2B in place of 2A.

The other kinds must give the same answers as now. Their literals contain no zero bytes, except the JPEG XL container signature, which already states its length. Counting that literal gives four bytes for the box size, four for "JXL " and four for the line-ending bytes, so the type arrives at the same 12. The PNG signature stays at its present six bytes: extending it would change what a short header yields. Characters above 0x7F are still cast to `uint8_t` before they are compared.

`IsHeif` keeps its test against `kMajorBrandEnd`. The "ftyp" signature only guarantees eight bytes, while the brand at offset 8 needs twelve, so the signature's own size check does not replace that condition. Only the way "ftyp" is compared changes. The order of the table must also stay as it is, because the first matching entry wins and the names and extensions are listed from the same table.

Tests should pin down both directions for TIFF. All four complete headers, classic and BigTIFF in each byte order, should still be recognised as "TIFF". "MMXXIV", a header with "MM" and a zero but a wrong version byte, and "II*" or "II+" followed by a nonzero byte should each give null. For the offset logic, a RIFF file of another form type and a RIFF header cut to eleven bytes should not be taken for WebP, and the twelve-byte JPEG XL container signature should still be recognised by itself.

@@ -28,14 +28,39 @@
 // own, so they rely on RecognisePicture testing this first.
 constexpr size_t kShortestHeader = 6;
 
-// Each signature char is compared as an unsigned byte, so chars above 0x7F in the literals match
-// file bytes whatever the signedness of char.
-bool StartsWith(Bytes bytes, std::string_view signature) {
-  return bytes.size() >= signature.size() &&
-         std::equal(signature.begin(), signature.end(), bytes.begin(),
-                    [](char expected, uint8_t byte) {
-                      return static_cast<uint8_t>(expected) == byte;
-                    });
+// Bytes that stand at a fixed offset in files of one kind, given as a string literal. The length
+// is that of the literal's array less its closing NUL, so zero bytes written in the literal are
+// compared like any others.
+struct Signature {
+  template <size_t literal_size>
+  explicit constexpr Signature(const char (&literal)[literal_size],
+                               size_t at = 0)
+      : bytes(literal, literal_size - 1), offset(at) {}
+
+  // False for a file that ends before the signature does. Each char is compared as an unsigned
+  // byte, so chars above 0x7F match file bytes whatever the signedness of char.
+  bool In(Bytes file) const {
+    return file.size() >= offset + bytes.size() &&
+           std::equal(bytes.begin(), bytes.end(), file.data() + offset,
+                      [](char expected, uint8_t byte) {
+                        return static_cast<uint8_t>(expected) == byte;
+                      });
+  }
+
+  std::string_view bytes;
+  size_t offset;
+};
+
+// The recogniser of a kind whose files carry one of several signatures.
+template <const Signature&... signatures>
+bool HasAnySignature(Bytes header) {
+  return (signatures.In(header) || ...);
+}
+
+// The recogniser of a kind whose files carry all of several signatures.
+template <const Signature&... signatures>
+bool HasEverySignature(Bytes header) {
+  return (signatures.In(header) && ...);
 }
 
 // Kinds whose decoders make the whole picture before any row is ready hand
@@ -50,13 +75,10 @@
   return SendRows(*picture, sink);
 }
 
-bool IsBitmap(Bytes header) { return StartsWith(header, "BM"); }
-
-bool IsJpeg(Bytes header) { return StartsWith(header, "\xFF\xD8"); }
-
-bool IsGif(Bytes header) {
-  return StartsWith(header, "GIF87a") || StartsWith(header, "GIF89a");
-}
+constexpr Signature kBitmapSignature("BM");
+constexpr Signature kJpegSignature("\xFF\xD8");
+constexpr Signature kGif87Signature("GIF87a");
+constexpr Signature kGif89Signature("GIF89a");
 
 // Icon and cursor files share a directory header: a reserved zero word, the
 // resource type, and a count of the images that follow.
@@ -77,30 +99,25 @@
          (bits == 1 || bits == 2 || bits == 4 || bits == 8);
 }
 
-bool IsPng(Bytes header) { return StartsWith(header, "\x89PNG\r\n"); }
-
-// "RIFF", the size of what follows, "WEBP".
-bool IsWebp(Bytes header) {
-  // The form type lies at offset 8, beyond the six bytes kShortestHeader guarantees, hence the
-  // extra size test; the RIFF size itself is not checked.
-  return StartsWith(header, "RIFF") && header.size() >= 12 &&
-         StartsWith(header.subspan(8), "WEBP");
-}
+constexpr Signature kPngSignature("\x89PNG\r\n");
+
+// "RIFF", the size of what follows, which is not checked, and "WEBP".
+constexpr Signature kRiffSignature("RIFF");
+constexpr Signature kWebpFormSignature("WEBP", 8);
 
 // "II" and 42 (or 43 for BigTIFF) little-endian, "MM" and the same
-// big-endian.
-bool IsTiff(Bytes header) {
-  return StartsWith(header, "II*\0") || StartsWith(header, "MM\0*") ||
-         StartsWith(header, "II+\0") || StartsWith(header, "MM\0+");
-}
+// big-endian. The zero byte of the number counts: text can begin "MM" too.
+constexpr Signature kTiffLittleSignature("II*\0");
+constexpr Signature kTiffBigSignature("MM\0*");
+constexpr Signature kBigTiffLittleSignature("II+\0");
+constexpr Signature kBigTiffBigSignature("MM\0+");
 
 // The bare codestream, or the container's signature box.
-bool IsJxl(Bytes header) {
-  // The container signature holds zero bytes, so its length of 12 is given explicitly rather than
-  // found from the literal.
-  return StartsWith(header, "\xFF\x0A") ||
-         StartsWith(header, std::string_view("\0\0\0\x0CJXL \r\n\x87\n", 12));
-}
+constexpr Signature kJxlCodestreamSignature("\xFF\x0A");
+constexpr Signature kJxlContainerSignature("\0\0\0\x0CJXL \r\n\x87\n");
+
+// The type of a HEIF file's first box, after the box's four-byte size.
+constexpr Signature kFileTypeBoxSignature("ftyp", 4);
 
 // An ftyp box first, whose major brand or one of whose compatible brands
 // is a still picture or sequence of HEVC or AV1; only the box's own bytes
@@ -108,7 +125,7 @@
 bool IsHeif(Bytes header) {
   constexpr size_t kMajorBrandEnd = 12;
   constexpr size_t kCompatibleBrands = 16;
-  if (header.size() < kMajorBrandEnd || !StartsWith(header.subspan(4), "ftyp"))
+  if (header.size() < kMajorBrandEnd || !kFileTypeBoxSignature.In(header))
     return false;
   // The box size is the first four bytes, big-endian; a box under 16 bytes cannot hold its size,
   // type, major brand and minor version.
@@ -160,25 +177,30 @@
 // The first recogniser in this order that accepts the bytes wins; icon and cursor share DecodeIcon
 // and its reckoner and differ only in the resource type they test for.
 const PictureFormat kPictureFormats[] = {
-    {"JPEG", IsJpeg, DecodeJpegRows, JpegDecodeMemory, kJpegExtensions,
-     kJpegTypes},
-    {"Windows bitmap", IsBitmap, SendWholePicture<DecodeBitmap>,
-     BitmapDecodeMemory, kBitmapExtensions, kBitmapTypes},
-    {"GIF", IsGif, SendWholePicture<DecodeGif>, GifDecodeMemory, kGifExtensions,
-     kGifTypes},
+    {"JPEG", HasAnySignature<kJpegSignature>, DecodeJpegRows, JpegDecodeMemory,
+     kJpegExtensions, kJpegTypes},
+    {"Windows bitmap", HasAnySignature<kBitmapSignature>,
+     SendWholePicture<DecodeBitmap>, BitmapDecodeMemory, kBitmapExtensions,
+     kBitmapTypes},
+    {"GIF", HasAnySignature<kGif87Signature, kGif89Signature>,
+     SendWholePicture<DecodeGif>, GifDecodeMemory, kGifExtensions, kGifTypes},
     {"icon", IsIcon, SendWholePicture<DecodeIcon>, IconDecodeMemory,
      kIconExtensions, kIconTypes},
     {"cursor", IsCursor, SendWholePicture<DecodeIcon>, IconDecodeMemory,
      kCursorExtensions, kCursorTypes},
     {"PCX", IsPcx, SendWholePicture<DecodePcx>, PcxDecodeMemory, kPcxExtensions,
      kPcxTypes},
-    {"PNG", IsPng, DecodePngRows, PngDecodeMemory, kPngExtensions, kPngTypes},
-    {"WebP", IsWebp, DecodeWebpRows, WebpDecodeMemory, kWebpExtensions,
-     kWebpTypes},
-    {"TIFF", IsTiff, DecodeTiffRows, TiffDecodeMemory, kTiffExtensions,
-     kTiffTypes},
-    {"JPEG XL", IsJxl, DecodeJxlRows, JxlDecodeMemory, kJxlExtensions,
-     kJxlTypes},
+    {"PNG", HasAnySignature<kPngSignature>, DecodePngRows, PngDecodeMemory,
+     kPngExtensions, kPngTypes},
+    {"WebP", HasEverySignature<kRiffSignature, kWebpFormSignature>,
+     DecodeWebpRows, WebpDecodeMemory, kWebpExtensions, kWebpTypes},
+    {"TIFF",
+     HasAnySignature<kTiffLittleSignature, kTiffBigSignature,
+                     kBigTiffLittleSignature, kBigTiffBigSignature>,
+     DecodeTiffRows, TiffDecodeMemory, kTiffExtensions, kTiffTypes},
+    {"JPEG XL",
+     HasAnySignature<kJxlCodestreamSignature, kJxlContainerSignature>,
+     DecodeJxlRows, JxlDecodeMemory, kJxlExtensions, kJxlTypes},
     {"HEIF", IsHeif, DecodeHeifRows, HeifDecodeMemory, kHeifExtensions,
      kHeifTypes},
 };
